In the signature details form, anything can be entered as the timestamp server. The form says nothing when the text cannot be a server address, such as a bare word or a lone "http://". The tooltip warns that signing fails when the server does not answer, so a slip probably surfaces only at signing. Please show a short message under that field when its value is neither empty nor an http:// address with a host. It should also appear for an address remembered from an earlier run, stay quiet during a first attempt at typing, and go away once the address is fine. It must not block input.

The form binds each field both ways to SignatureViewModel, and typing writes straight to the model. For the timestamp server this means that whatever is in the field becomes the model's value, with no remark from the form. The only guidance at the field is a placeholder, seen while the field is empty, that asks for none or an http:// address, and a tooltip saying that signing fails rather than go without the timestamp when the server does not answer. A mistyped address therefore probably shows up as a failed signing, well after the moment when it was easy to correct. The model also keeps this address across runs, so an old slip can come back with the next start.

The model documents timestampServer as an http:// address, or empty for none, so those are the two forms I accept. isServerAddress returns true for an empty string. Otherwise it parses the text with QUrl in strict mode and requires a valid URL, the scheme http and a non-empty host. Strict mode matters because the tolerant parser repairs stray spaces, and a space is exactly the kind of pasting mistake worth pointing out. An https address also gets the message, since only http:// is documented. Whether the signing code would accept https still has to be checked, which is one reason why the message only says "probably" and blocks nothing.

A QValidator on the line edit would be the obvious alternative, but I decide against it. A validator can refuse keystrokes, and with unacceptable input QLineEdit holds back editingFinished, the very signal I want to use. It also explains nothing to the user. Refusing to write a bad value to the model would be worse, because the field and the model would then disagree. A word-wrapped label under the field leaves the binding alone and says what is wrong.

Timing needs some care. If the label followed every keystroke, it would appear at the first "h" of a correct address. So editingFinished, which comes on Return or when the user leaves the field after typing, settles the label either way. While the field has focus, signingDetailsChanged can only hide it, namely when the address has become fine. Without focus, the same signal settles it fully, which covers a value set from elsewhere. This matches the existing rule that outside changes reach a field only when it lacks focus. The label reads the model's value rather than the field's text, because the model's value is presumably what signing uses.

Take the bare word "timestamp" as an example. Today it goes to the model and the form looks the same as with a good address. With the check, QUrl finds no scheme, so the label appears once the user presses Return or leaves the field. The lone text "http://" has the right scheme but an empty host, so it is treated the same way. If the user then clears the field, the model's value is empty, isServerAddress returns true and the label disappears while the field still has focus.

One trap is the order of construction. Calling setVisible(true) on a label without a parent would open it as a separate window. addServerHint therefore places the label in the form layout first, which gives it the form as its parent, and only then settles it for the initial value. I put it in the field column of a new last row, so that it lines up with the server field and the existing row keeps its label. Both connections use the label as their context object, so they end with it. The model has to outlive the form, just as it already has to outlive the fields.

A test should build the form with an empty server and expect the label named timestampServerHint to be hidden. It should then set "timestamp" on the model without focus and expect the label not to be hidden, and clear the value and expect it hidden again. A form built on a model that already holds a bad address should show the label from the start. isHidden is the right check, because isVisible also depends on the form being shown. With focus, typing alone should leave the label hidden until Return is pressed.

@@ -2,19 +2,53 @@
  * Lays out three line edits for the signing reason, location and timestamp server, each bound both
  * ways to a getter/setter pair of SignatureViewModel. Typing writes straight to the model. A
  * change to the signing details updates a field only when that field lacks focus and holds
- * different text, so an edit in progress is never overwritten.
+ * different text, so an edit in progress is never overwritten. A hint below the timestamp server
+ * says when its value cannot be a server's address; it never blocks the input.
  */
 #include "sheets/SignatureDetailsForm.h"
 
 #include "viewmodels/SignatureViewModel.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
 using Getter = QString (SignatureViewModel::*)() const;
 using Setter = void (SignatureViewModel::*)(const QString&);
+
+// Whether `address` can name a timestamp server: empty for none, or an http:// address with a
+// host. Whether that server answers is only known when signing.
+bool isServerAddress(const QString& address) {
+    if (address.isEmpty())
+        return true;
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == "http" && !url.host().isEmpty();
+}
+
+// Adds the hint under the server's field. The model must outlive the form.
+void addServerHint(QFormLayout* form, SignatureViewModel& model, QLineEdit* server) {
+    auto* hint = new QLabel("This is not an http:// address with a host name, "
+                            "so signing will probably fail.");
+    hint->setObjectName("timestampServerHint");
+    hint->setWordWrap(true);
+    // Into the layout before it is shown: without a parent it would open as a window.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    const auto settle = [hint, &model] {
+        hint->setVisible(!isServerAddress(model.timestampServer()));
+    };
+    QObject::connect(server, &QLineEdit::editingFinished, hint, settle);
+    // A half-typed address is no mistake yet: while typing, the hint can only go away.
+    QObject::connect(&model, &SignatureViewModel::signingDetailsChanged, hint,
+                     [server, &model, settle] {
+                         if (!server->hasFocus() || isServerAddress(model.timestampServer()))
+                             settle();
+                     });
+    // The address is kept across runs, so it may be wrong from the start.
+    settle();
+}
 
 // The model is captured by reference, so it must outlive the field.
 QLineEdit* boundField(SignatureViewModel& model, Getter get, Setter set, const QString& name,
@@ -61,6 +95,7 @@
     server->setToolTip("A timestamp authority vouches for the signing time (RFC 3161). "
                        "Signing fails rather than go without it when it does not answer.");
     form->addRow("Timestamp server:", server);
+    addServerHint(form, model, server);
     // This caps the form's width, so in the digital tab it stays centred instead of stretching.
     setMaximumWidth(460);
 }
